The lighting section applies some input to whatever profile is current when it is handled, not to the one the user was working on. A click on a colour slot waits 150 ms, and the effect list can stay open much longer. If the current profile changes meanwhile, the toggle or the chosen effect lands in the wrong profile. A waiting slot click also goes astray when only the effect changes. A slot click should count only if the profile and effect are still those it was made on, and a list choice only if the profile is. Otherwise nothing should be changed.

The section has two inputs that are not handled at the moment the user makes them. A click on a colour slot only starts a single-shot timer of 150 ms, so that a double click can still cancel it. The effect list is opened by one message and answered by another, and any amount of time can pass between the two. In both cases the code that finally acts asks for the current profile at that late moment.

For the slot click, the timeout calls `OnColourSlotClick(k)` and passes nothing but the slot number. Neither the timer nor the message handler records which profile or effect was showing when `CE_CLICKED` arrived. For the list, the `MSG_EFFECT_CHOSEN` handler calls `CurrentProfileRecord()` and writes `Lighting1Name` and `Lighting1ModeValue` into whatever comes back. The cause is the same in both places: the target of the input is decided when the input is handled instead of when it is made.

The current profile can change without the user touching this section. The program has rules for switching profiles automatically, and a switch started from the device is probably possible too. The 150 ms window is short, but the list has no such limit, and a wrong write there replaces the effect of a profile the user was not editing. Because `ProfileEdited()` follows the write, the mistake does not stay on the screen either.

Take a click on slot 2 while the first profile is current with effect 3, and suppose the second profile, with effect 5, becomes current 100 ms later. Today the timer fires at 150 ms and `OnColourSlotClick(2)` works on the second profile and effect 5. With the target recorded at the click, the timeout compares the first record and effect 3 with the second record and effect 5, finds them different, and does nothing. If nothing changes in those 150 ms, both comparisons hold and the click goes through as it does now.

The list behaves in a similar way. If it is opened on the first profile and a row is chosen after the second has become current, the present handler stores the row's name and its three bytes in the second profile. The new handler sees that the list was opened for another record, closes it and returns before anything is written or `ProfileEdited()` is called. Here I compare only the profile and not the effect, because choosing an effect replaces the old one anyway, so a different starting effect does not make the choice wrong.

I considered applying the late input to the profile it was meant for. That would keep the click, but `ProfileEdited()` takes no profile, so it most likely concerns the current one, and a change to another record might never be sent or saved. Dropping the input is predictable: the user sees the new profile and can repeat the action there. Stopping the timers when the effect is chosen would be another way, but it would miss every change of profile made outside this section.

The recorded target has to be shared by two handlers, the one that starts the wait and the one that ends it. I keep it in a small struct held by a `std::shared_ptr` that both lambdas capture, which keeps the class declaration as it is. Each slot gets its own target, just as it has its own timer, so a quick click on a second slot cannot overwrite the target of the first. The struct holds the record's address and only compares it, never reads through it. The records live in a fixed table, so the address identifies a profile reliably.

A few edge cases need care. A second click on the same slot restarts the timer, and it also records the target afresh, so the last click decides. The effect is compared through `SafeEffect()`, so a mode byte outside the valid range counts as effect 0 on both sides of the comparison. A choice that arrives with no opening recorded is accepted as before, since there is no other profile to protect. The list's closing message clears the record, so an old opening cannot affect a later choice.

The double click needs no such check, because its handler stops the timer and acts at once, while the slot the user pressed is still the one showing. Opening the list also keeps its present condition: it happens only on `CE_CLICKED` with no popup in the slot, and the target is recorded under that same condition. A repeated click while the list is open therefore does not move the target to a newer profile.

Tests should send `CE_CLICKED` to a slot, change the current profile before the timer fires, and check that both profiles keep their selected colours. The same test with only the effect changed should also leave the selection alone, and one with no change should still toggle the slot. For the list, a choice made after a switch should leave both profiles' name and mode bytes as they were and close the list, while a choice on the same profile should be stored.

@@ -9,6 +9,8 @@
 #include "toolkit/SelectorControls.h"
 #include "toolkit/ValueControls.h"
 #include "toolkit/WndPopup.h"
+
+#include <memory>
 
 namespace {
 
@@ -42,6 +44,24 @@
 unsigned SlotId(int nSlot) {
     return ID_COLOUR_SLOT_FIRST + static_cast<unsigned>(nSlot);
 }
+
+// What an input that is handled later was made on: the profile that was
+// current at that moment, and its effect. By the time the input is handled
+// another profile may be current, or another effect chosen.
+struct InputTarget {
+    const Profile* pProfile = nullptr; // only compared; null: nothing recorded
+    int nEffect = 0;
+
+    static InputTarget Of(const Profile& profile) { return {&profile, profile.SafeEffect()}; }
+    // The input was made on this profile while it had the effect it has now.
+    bool IsStillShown(const Profile& profile) const {
+        return pProfile == &profile && nEffect == profile.SafeEffect();
+    }
+    // The input is known to have been made on another profile.
+    bool IsOtherProfile(const Profile& profile) const {
+        return pProfile != nullptr && pProfile != &profile;
+    }
+};
 
 } // namespace
 
@@ -98,9 +118,17 @@
         QTimer& timer = m_colourClickTimers[static_cast<size_t>(k)];
         timer.setSingleShot(true);
         timer.setInterval(150);
-        QObject::connect(&timer, &QTimer::timeout, &m_dlg, [this, k] { OnColourSlotClick(k); });
-        m_dlg.OnMessage(SlotId(k), [this, k, &timer](uintptr_t, intptr_t l) {
-            if (l == CE_CLICKED) timer.start();
+        const auto pClicked = std::make_shared<InputTarget>();
+        QObject::connect(&timer, &QTimer::timeout, &m_dlg, [this, k, pClicked] {
+            // A click made on another profile or effect is dropped: the slot
+            // now stands for a colour the user did not click.
+            if (pClicked->IsStillShown(CurrentProfileRecord())) OnColourSlotClick(k);
+        });
+        m_dlg.OnMessage(SlotId(k), [this, k, pClicked, &timer](uintptr_t, intptr_t l) {
+            if (l == CE_CLICKED) {
+                *pClicked = InputTarget::Of(CurrentProfileRecord());
+                timer.start();
+            }
             if (l == CE_DOUBLE_CLICK) {
                 timer.stop();
                 OnColourSlotDoubleClick(k);
@@ -123,18 +151,29 @@
             return intptr_t{0};
         });
     }
-    m_dlg.OnMessage(MSG_EFFECT_COMBO, [this](uintptr_t, intptr_t l) {
-        if (l == CE_CLICKED && m_dlg.Popup(LightingListSlot) == nullptr) OpenList();
+    // The profile the effect list was opened for, while it is open.
+    const auto pListed = std::make_shared<InputTarget>();
+    m_dlg.OnMessage(MSG_EFFECT_COMBO, [this, pListed](uintptr_t, intptr_t l) {
+        if (l == CE_CLICKED && m_dlg.Popup(LightingListSlot) == nullptr) {
+            *pListed = InputTarget::Of(CurrentProfileRecord());
+            OpenList();
+        }
         return intptr_t{0};
     });
-    m_dlg.OnChoice(MSG_EFFECT_CHOSEN, [this](unsigned, const PopupResult& choice) {
+    m_dlg.OnChoice(MSG_EFFECT_CHOSEN, [this, pListed](unsigned, const PopupResult& choice) {
         Profile& profile = CurrentProfileRecord();
+        // The choice was meant for the profile the list was opened for.
+        if (pListed->IsOtherProfile(profile)) {
+            CloseList();
+            return;
+        }
         profile.Lighting1Name = choice.text.toStdU16String();
         profile.Lighting1ModeValue = {choice.b0, choice.b1, choice.b2};
         CloseList();
         m_session.ProfileEdited();
     });
-    m_dlg.OnMessage(MSG_EFFECT_LIST_CLOSE, [this](uintptr_t, intptr_t) {
+    m_dlg.OnMessage(MSG_EFFECT_LIST_CLOSE, [this, pListed](uintptr_t, intptr_t) {
+        *pListed = InputTarget{};
         CloseList();
         return intptr_t{0};
     });
